When a BIND or BMP256TOCGI step goes wrong, the log rarely says what the step worked on. A missing bitmap is passed over without a word. An unreadable bind script goes unmentioned when the make rule skips the step. An error that breaks off a bind or a conversion does not reliably name the script or the icon involved. A failed bind also does not show the variable values the script started with. Please record these details in the log file, so that a bad build can be diagnosed from it. Failure messages, step results and the normal window output should stay as they are.

Both actions end in a `RunStep` call whose work returns a failure text, and that text is nearly all the diagnosis anyone gets. It covers the case where the converter reports failed checks or the patcher ends with a non-blank `Error()`. The other ways these steps can go wrong, or do nothing at all, leave a much thinner trace, so I want to fill those gaps without touching the texts that exist.

The quietest case is the icon conversion. `Bmp256ToCgi` does nothing for a missing bitmap and returns an empty string, which is the same answer it gives for a successful conversion. With the argument `ICON.BMP` and no such file, the work therefore returns "" and the step counts as successful, although no `ICON.CGI` was made. With a `FileExists` test in front of the converter, the log gets `icon conversion: bitmap "ICON.BMP" not found, "ICON.CGI" not written`. I still call the converter afterwards and still return its answer, because scripts may rely on a missing bitmap being harmless. Turning it into a failed step would be a change of behaviour, not a diagnostic.

A bitmap that is too short makes the converter raise `EFileError`, and that exception passes straight through the work. The error describes the file it tripped over, but not the pair of files the step was converting. I catch it, log the bitmap and the icon together, and rethrow with a bare `throw`, so the caller receives the same exception object as before. This needs the icon path in a local variable, which then also serves as the second target given to `RunStep`, so the path is worked out once.

In `BindAction` the first gap is the `catch` around reading the script. It discards the `EFileError` on the assumption that the patcher will report the problem. That only holds when the step runs: the next statement is `if (!MustRun(upToDate, step)) return;`, so when the target looks up to date the action returns and nobody mentions the unreadable script. Logging `e.what()` in the handler covers both outcomes. When the step does run, the patcher probably raises a similar error of its own, and I accept that small repetition. The old comment about leaving the report to the patcher has to change with it.

The second gap is an exception out of `patcher.Run`. The patcher lets operating-system errors, invalid numbers and `ETargetNotOpen` pass through, and the last of these says only "TargetFile not open", perhaps with a cause. That does not identify the script. The handler there logs that the named script broke off and then rethrows. I use `catch (...)` in both places because the handler only adds context and has no interest in the type of the error.

The third gap is the input of the bind. The action already expands each variable the script refers to, in order to hash it, and then throws the value away. An unset variable expands to nothing, which is an easy mistake to make and hard to see from a failure text. I keep the name and value as a line at the moment they are hashed. Reading the values again after a failure would be simpler, but the script shares `Vars` with the build and may have changed them, so the log could show values the script never started with. The hash receives the same name and value in the same order, so the identity of the step is unaffected.

Take a script `APP.BND` that refers to `$(VERSION)`, set to 1.02, and `$(TITLE)`, which is not set. If it ends with an error and no cause, the present result is just `bind script "APP.BND" ended with an error`. That text stays, and before it the log now holds `bind script "APP.BND" failed; its variables before the run:`, followed by `TITLE has no value` and `VERSION=1.02`, each indented by two blanks. `TITLE` comes first because the names sit in a `std::set`.

I leave `force` at its default of false for every new entry. The entries then go to the log file, and reach the window only under `ReportAll`. The window keeps the short failure message, while the details wait where somebody investigating will look. A successful bind with a readable script logs nothing extra. If the script could not be read, or refers to no variables, the list is empty and the heading ends after the outcome, so it makes no claim about variables.

A test should pin down the missing bitmap, with a successful step and the new entry in the log file. It should also cover an unreadable script whose target is up to date, and a failing script that changes one of its own variables, where the log must show the earlier value. For the exceptions, it should check that the type and text arriving at the caller are unchanged. Any existing test that compares a whole log file for one of these cases still has to be checked against the extra entries.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// A variable as the log shows it: NAME=value, or a remark for one without a
+// value, whose references give nothing.
+std::string VariableLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " has no value";
+  return name + "=" + value;
+}
+
 }  // namespace
 
 void TProject::Bmp256ToCgiAction() {
@@ -36,8 +43,20 @@
   const TStepIdentity step = IdentifyStep(TStepHash().Add("BMP256TOCGI").Add(argument).Value());
   if (!MustRun(upToDate, step)) return;
   const std::string bitmap = BitmapPathOf(argument);
-  RunStep(step, {step.target, CgiPathOf(argument)}, [&]() -> std::string {
-    const std::string failed = Bmp256ToCgi(argument);
+  const std::string icon = CgiPathOf(argument);
+  RunStep(step, {step.target, icon}, [&]() -> std::string {
+    // The converter passes over a missing bitmap without a word.
+    if (!FileExists(bitmap)) {
+      Log("icon conversion: bitmap \"" + bitmap + "\" not found, \"" + icon + "\" not written\r\n");
+    }
+    std::string failed;
+    try {
+      failed = Bmp256ToCgi(argument);
+    } catch (...) {
+      // The error need not name both files of the conversion.
+      Log("icon conversion of \"" + bitmap + "\" to \"" + icon + "\" broke off\r\n");
+      throw;
+    }
     if (failed.empty()) return "";
     // Each check line names the bitmap it judged.
     size_t from = 0;
@@ -55,20 +74,32 @@
   const std::string script = ExpandedValue("BIND", true);
   const bool upToDate = IsUpToDate();
   // What the bind makes: the patch script and the values of the variables
-  // it reads. An unreadable script is left to the patcher to report.
+  // it reads. An unreadable script is logged here: the patcher meets it
+  // only when the step runs.
   TStepIdentity step;
+  TStringList inputs;  // those variables as log lines, for a run that goes wrong
   try {
     const std::string text = ReadFileBytes(script);
     TStepHash hash;
     hash.Add("BIND").Add(script).Add(text);
     for (const std::string& name : ReferencedNames(text)) {
-      hash.Add(name).Add(ExpandedValue(name, false));
+      const std::string value = ExpandedValue(name, false);
+      hash.Add(name).Add(value);
+      inputs.push_back(VariableLine(name, value));
     }
     step = IdentifyStep(hash.Value());
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
+    Log("bind script \"" + script + "\" cannot be read: " + e.what() + "\r\n");
     step.target = ExpandedValue("DEPENDANT", true);
   }
   if (!MustRun(upToDate, step)) return;
+  // What the script was given, for the log of a run that goes wrong. The
+  // values are those from before the run, as the script may change them.
+  const auto logInputs = [&](const std::string& outcome) {
+    Log("bind script \"" + script + "\" " + outcome +
+        (inputs.empty() ? "" : "; its variables before the run:") + "\r\n");
+    for (const std::string& line : inputs) Log("  " + line + "\r\n");
+  };
   RunStep(step, {step.target}, [&]() -> std::string {
     // The patch script sees the build's variables and may change them for
     // the rest of the build.
@@ -76,8 +107,15 @@
     patcher.OnLog = [this](const std::string& text, bool force) { Log(text, force); };
     // The patcher hands the window control with every line it shows.
     FlushLog();
-    patcher.Run(script);
+    try {
+      patcher.Run(script);
+    } catch (...) {
+      // The error itself need not say which script it ended.
+      logInputs("broke off");
+      throw;
+    }
     if (IsBlank(patcher.Error())) return "";
+    logInputs("failed");
     // " -> File error" alone does not say which file failed, nor why.
     const std::string cause = patcher.Cause().empty() ? "" : " (" + patcher.Cause() + ")";
     return "bind script \"" + script + "\" ended with an error" + cause;
